The live window's lock tests show a lock being given back when the last locked cell closes, but not what happens when the operator unlocks a channel with the toolbar's lock button. Please cover that: a refused unlock must leave the channel's cells locked, an accepted one must clear them, and closing those cells afterwards must not ask for the unlock again. Other channels' cells must stay unmarked.

The lock scenario that ends just before LockFailuresAndAnswersForNoCellAreReportedOrIgnored expects "1001.LockVideo:0" after the last locked cell closes. That is the implicit release. The operator has a second way to give a lock back: the lock button again, on a cell that already shows the channel locked. That way depends on the cell mark twice, because the mark decides whether a click locks or unlocks, and the platform's answer decides whether the mark goes. A mark that survives an accepted unlock would make the next click, and the later close, send the wrong request.

The fixture can already play the platform's answer, since LockResult passes nParam through and CCellVideoLock defines 1 as lock and 2 as unlock. What is missing is a short way to click and see what that click alone asked, and a way to see the marks across the window. I add ClickLock, which clears the journal, presses Btn_Lock and returns the LockVideo calls, and LockedCells, which returns the indices of the marked cells. I prefer the list of indices to a bLocked check per cell, because one comparison then also proves that no unrelated cell is marked. The loop over 16 cells matches the window that the fixture initialises with 16 records, so GetLiveWndInfo has a record for each index.

The new test opens C1 in cells 0 and 2 and C2 in cell 1. The first click on cell 0 should give "1001.LockVideo:1", and after LockResult(0, 0, "C1", 1) the locked cells should be 0 and 2, without cell 1. The second click should give "1001.LockVideo:0". I answer it with 409 first: the header says that a lock result either marks the cells or reports the failure, so the list must still be 0 and 2. A third click must therefore ask for "1001.LockVideo:0" again, and not for a new lock. Only LockResult(0, 0, "C1", 2) empties the list.

The close at the end ties both ways of unlocking together. UnlockVideoIfLast releases a lock when exactly one cell shows it locked. With both marks gone, closing cells 0 and 2 must leave no LockVideo entry in the journal. If the accepted unlock cleared only cell 0, LockedCells would return 2 instead of an empty list, and closing cell 2 would probably send a second unlock request.

I leave the text of the refusal out of this test, because the subject here is the marks and the requests, not the wording. I also send every click through cell 0, so the expected handle stays 1001 and the test does not rest on how later previews are numbered. Nothing in the window itself has to change, since its documented contract already describes this behaviour and the test only pins it down.

@@ -64,6 +64,22 @@
             param.SetCodeId(strChannel);
             param.SetParam(nParam);
         });
+    }
+    // Clicks the cell's lock button; the lock calls the previews were asked by this click.
+    std::vector<std::string> ClickLock(int nWnd)
+    {
+        m_services.m_journal.Clear();
+        m_pWnd->OnVideoWndButtonClicked(nWnd, Lvw::CCellToolBarRules::Btn_Lock);
+        return Calls("LockVideo");
+    }
+    // The cells of the window that show their channel locked, in index order.
+    std::vector<int> LockedCells() const
+    {
+        std::vector<int> vecWnd;
+        for (int nWnd = 0; nWnd < 16; ++nWnd)
+            if (m_pWnd->GetLiveWndInfo(nWnd)->bLocked)
+                vecWnd.push_back(nWnd);
+        return vecWnd;
     }
     void LockedNotice(int nWnd, const std::string& strChannel)
     {
@@ -198,6 +214,30 @@
     EXPECT_EQ(Calls("LockVideo:0"), std::vector<std::string>{"1001.LockVideo:0"});
 }
 
+TEST_F(StreamSwitchLockTest, TheLockButtonUnlocksTheChannelsCellsOnceThePlatformAgrees)
+{
+    OpenPlaying("C1", 0);
+    OpenPlaying("C2", 1);
+    OpenPlaying("C1", 2);
+    ASSERT_EQ(ClickLock(0), std::vector<std::string>{"1001.LockVideo:1"});
+    LockResult(0, 0, "C1", 1);
+    ASSERT_EQ(LockedCells(), (std::vector<int>{0, 2}));
+
+    // A refused unlock leaves the marks, so the next click asks for the unlock again.
+    EXPECT_EQ(ClickLock(0), std::vector<std::string>{"1001.LockVideo:0"});
+    LockResult(0, 409, "C1", 2);
+    EXPECT_EQ(LockedCells(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ClickLock(0), std::vector<std::string>{"1001.LockVideo:0"});
+    LockResult(0, 0, "C1", 2);
+    EXPECT_TRUE(LockedCells().empty());
+
+    // The lock is given back already: closing the cells asks nothing more.
+    m_services.m_journal.Clear();
+    m_pWnd->CloseVideoByWId(0, 0);
+    m_pWnd->CloseVideoByWId(2, 0);
+    EXPECT_TRUE(Calls("LockVideo").empty());
+}
+
 TEST_F(StreamSwitchLockTest, LockFailuresAndAnswersForNoCellAreReportedOrIgnored)
 {
     OpenPlaying("C1", 0);
